Two memory checks in the TP reassembly tests only look for a small or zero number of held bytes, so they pass even when the reassembler never held anything. The idle-expiry check and the flood check should each first establish that the expected messages are held. Idle expiry should also be pinned to its 2-second mark, so a regression cannot hide behind an empty reassembler.

The idle check feeds one segment to `idle`, ignores the result of `add`, calls `expire` at 2000 ms and expects `bytes_held()` to be 0. A reassembler that never started a message also reports 0 bytes, so the check cannot tell "freed" from "never stored". The flood check has the same flaw. It compares `most` with an upper bound only, and a value of 0 satisfies that bound as well as a full table does. The message sent afterwards at 5000 ms shows that the reassembler accepts something by then, but says nothing about what it held during the flood.

For the idle case I require `add` to return `Tp_result::incomplete` and the reassembler to hold at least the segment's 1392 bytes before any time passes. I then call `expire` at 1999 ms and expect the message to be still in progress, with `expired` at 0. At 2000 ms the bytes and the message must be gone and `expired` must be 1. Suppose `add` dropped the segment: the present check still sees 0 bytes and passes, while the new one stops at the result of `add`. Suppose `expire` dropped messages too early: the present check passes again, while the new one fails at 1999 ms.

For the flood, the default limits are 64 senders, 4 messages per sender and 65536 bytes per message. The senders outnumber the first limit and each starts more messages than the second allows, so exactly 256 messages should be in progress when the flood ends. They all start within 300 ms of each other, well inside the 2-second timeout, so `expired` must still be 0. Each unfinished message has 47 segments of 1392 bytes, which is 65424 bytes, so `most` must lie between 16748544 and 16777216. If the reassembler kept just one message per sender, `most` would be about a quarter of that: the present comparison accepts it and the lower bound rejects it.

I considered exact equality for the byte counts, but `bytes_held()` may reasonably count reserved space as well as received payload, so a lower bound is the safer claim. The message count has no such ambiguity and can be exact. I also leave `too_many` out of the flood check, because the later segments of a refused message could probably be counted as out of order instead, and the exact split is not what this test is about. The limits come from `reassembler.limits()` as before, so the upper bound keeps its meaning.

Nothing in the reassembler has to change, and both existing comparisons stay in force. I also call `expect_accounted` on `idle`, because a message that ends through `expire` alone, with no further segment arriving, should balance the started and expired counters too.

@@ -171,10 +171,21 @@
     }
     Tp_reassembler idle;  // expired without another segment arriving
     Reassembled out;
-    idle.add(1, view_of(good[0]), t0, out);
+    // The 1392 bytes of the first segment must be held first: a reassembler that never stored
+    // them would hold nothing after expire either.
+    ASSERT_EQ(idle.add(1, view_of(good[0]), t0, out), Tp_result::incomplete);
+    EXPECT_GE(idle.bytes_held(), 1392u);
+    // One millisecond before its 2 seconds are up, the message stays.
+    idle.expire(t0 + milliseconds(1999));
+    EXPECT_EQ(idle.in_progress(), 1u);
+    EXPECT_GE(idle.bytes_held(), 1392u);
+    EXPECT_EQ(idle.counters().expired, 0u);
     // expire frees what the timed-out message held, without any further add.
     idle.expire(t0 + milliseconds(2000));
     EXPECT_EQ(idle.bytes_held(), 0u);
+    EXPECT_EQ(idle.in_progress(), 0u);
+    EXPECT_EQ(idle.counters().expired, 1u);
+    expect_accounted(idle, "idle");
 }
 
 TEST(Tp_reassembler, the_limits_on_messages_per_sender_senders_and_message_size_hold) {
@@ -225,8 +236,17 @@
         most = std::max(most, reassembler.bytes_held());
     }
     const Tp_limits& limits = reassembler.limits();
+    const std::size_t most_messages = limits.max_peers * limits.max_messages_per_peer;
+    // The flood starts within 300 ms, so nothing expires during it: the first senders keep as
+    // many messages as they may, and everything beyond that is refused.
+    EXPECT_EQ(reassembler.in_progress(), most_messages);
+    EXPECT_EQ(reassembler.counters().expired, 0u);
+    // Each of those messages holds its 47 full segments. Without this lower bound, a reassembler
+    // that held nothing would pass the upper one.
+    const std::size_t unfinished_size = 47 * 1392;
+    EXPECT_GE(most, most_messages * unfinished_size);
     // The bytes held stay within senders × messages per sender × message size.
-    EXPECT_LE(most, limits.max_peers * limits.max_messages_per_peer * limits.max_message);
+    EXPECT_LE(most, most_messages * limits.max_message);
     Tp_result last = Tp_result::dropped;
     for (const auto& segment : segments_of(4096)) {
         // At 5000 ms every flood message started at most 399 ms in, so all are past their 2
